The headless terminal tests say the program gives the terminal's settings back, but they check little of them. After Ctrl+Z and at the end of a job they look at canonical mode and the MIN value, and elsewhere they ask only whether the terminal is cooked. A program that put back some usual cooked mode would pass, yet spoil a user's own stty settings.

The tests should compare the input, output and local flags and the control characters with those the program found, while stopped, at the end and after a signal. They should also cover a terminal with settings unlike a new one's.

The promise under test is that the terminal comes back as the user had it. The present checks are narrower than that. While the job is stopped, the test checks that ICANON is set and that VMIN is 0, and at the end of the job it checks the same two things. The key test and the signal test ask only `Cooked(run)`, which is a yes or no answer and is probably about canonical mode and echo.

The gap matters because there are two ways to leave raw mode. One is to save the whole `termios` structure and write it back. The other is to switch canonical mode and echo on again and fill in usual values for the rest. The second way is wrong for anyone who has changed their erase key or turned off flow control, and the key and signal tests can hardly tell it from the first. The job test does better, since a MIN of 0 is an unusual value, but that is a single control character.

Two things are needed, then. The tests have to know every relevant setting the program found when it started, and at least some runs need settings that no program would arrive at by guessing. Without the second, a fixed cooked mode that happens to equal the defaults of a new terminal would still pass a full comparison.

Knowing the settings is the harder part in the present arrangement. `StartOnTerminal` calls `forkpty` with null settings, and the child then changes MIN and TIME itself before it executes the program. If the parent read the terminal after the fork, it would race with the child: it might see the defaults, the changed values, or already the raw mode of the program.

I therefore settle the settings in the parent before the fork. `forkpty` takes a `termios` as its third argument and applies it to the new terminal before the child exists, so the parent can keep the same structure in the `TerminalRun` and compare against it later. The `savedMinZero` change moves to the same place, and the child no longer touches the terminal's settings. The program still starts with MIN 0 and TIME 0 when that option is set.

`forkpty` needs a complete structure, not just the changed fields. I do not want to write out a list of default flags, because that list would be my guess at what the system does. Instead `SettingsFor` opens a throwaway terminal with `openpty`, reads its settings, closes both ends and applies the requested changes to the result. `openpty` comes from `pty.h`, the header that also declares `forkpty`, so no new include is needed.

For the unusual settings I add an `ownSettings` option next to `savedMinZero` and `asJob`. It inverts IXON, ONLCR and ECHOE, one flag in each of the three groups I compare, and sets the erase character to backspace. Inverting a flag guarantees that it differs from a new terminal's, whichever way that one has it. The option goes last in the structure, and the designated initializers of the existing job test keep their meaning.

The choice of flags is deliberate. I leave ICANON and ECHO alone, so that `Cooked` still means the same for these runs. I also leave ICRNL alone, because the new job run types carriage returns and I do not want its outcome to depend on how the program treats input translation in raw mode. The suspend character stays too, since the test needs Ctrl+Z to stop the job. The erase character could only matter if the program consulted it, and the new runs type no erase key.

The comparison itself is `ExpectGivenBack`. It reads the terminal through `Settings` and compares `c_iflag`, `c_oflag`, `c_lflag` and each of the NCCS entries of `c_cc` with the stored structure. I leave out `c_cflag`: it describes the line, such as its speed and character size, which means little on a pseudo-terminal, and its speed bits are the ones most likely to be represented differently when a C library or an emulator converts the structure. Separate expectations make a failure say which group is wrong, and for a control character its index.

Take a program that restores a fixed cooked mode with the erase character at 127, on a terminal where the user had it at 8. Under the present signal test, `Cooked(run)` is true and the test passes. Under the new lines the stored `c_cc[VERASE]` is 8 and the terminal reports 127, so `ExpectGivenBack` fails at that index. If the program also turned IXON back on, the input flags would fail as well.

Now take a program that saves the structure and writes it back. On the MIN 0 terminal, the stored `c_cc[VMIN]` is 0 and the terminal reports 0 while stopped, so both the present expectation and the full comparison pass. The program probably works this way, given that the job test already expects an unusual MIN to come back, and then all these checks hold with it as it stands.

The existing expectations stay where they are and the full comparison is added beside them. They give a plainer message for the most visible failure, and dropping them would gain nothing. The key test and the signal loop use default settings, where the comparison still catches a flag that was lost or left changed, such as a raw output flag that is never undone.

Two new tests use the unusual terminal. One runs the program as a job, stops it with Ctrl+Z, compares, continues it, waits for raw mode to return, then types the same keys as the existing job test and compares again after a clean exit. One Ctrl+Z round is enough, because repeated stops already have their own test. The other sends SIGTERM, SIGUSR1 and SIGSEGV, one for each kind that the comment on the signal test distinguishes: the signals that finish a recording, the others whose default is to end the program, and the crashes.

In that second test I check only that the program ended, using the -1 that `WaitForEnd` returns on a timeout, and not how it ended. The existing signal test already pins the exact status and has to treat sanitized builds separately, because a sanitizer reports a crash signal itself and exits. Repeating that distinction would add noise to a test that is about the terminal. The comparison is made after the end in both kinds of build, just as `Cooked` is today.

@@ -29,12 +29,14 @@
 struct TerminalRun {
     pid_t pid = -1;
     int terminal = -1; // the master side of the program's terminal
+    termios before{};  // the terminal's settings as the program finds them
     std::filesystem::path directory;
 };
 
 struct TerminalSetUp {
     bool savedMinZero = false; // the terminal as "stty min 0 time 0" leaves it
     bool asJob = false;        // in a process group of its own, as a shell runs it, so that Ctrl+Z stops it
+    bool ownSettings = false;  // cooked and echoing, but with flags and an erase key unlike a new terminal's
 };
 
 // In the child that owns the terminal: runs the program as a shell runs a job, in the terminal's foreground
@@ -69,6 +71,31 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The settings of a new terminal, changed as the set-up asks. They are made before the program starts, so
+// that a test knows what the program finds, without a race against its raw mode.
+termios SettingsFor(const TerminalSetUp& setUp)
+{
+    termios settings{};
+    int master = -1;
+    int slave = -1;
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    ::close(slave);
+    ::close(master);
+    if (setUp.savedMinZero) {
+        settings.c_cc[VMIN] = 0;
+        settings.c_cc[VTIME] = 0;
+    }
+    if (setUp.ownSettings) {
+        // One flag of each group turned over, so that it differs whatever a new terminal has.
+        settings.c_iflag ^= IXON;
+        settings.c_oflag ^= ONLCR;
+        settings.c_lflag ^= ECHOE;
+        settings.c_cc[VERASE] = '\b';
+    }
+    return settings;
+}
+
 TerminalRun StartOnTerminal(const std::string& name, TerminalSetUp setUp = {},
                             const std::filesystem::path& program = SCREENDEMO_PATH)
 {
@@ -80,17 +107,11 @@
         std::filesystem::copy_file(std::filesystem::path(SCREENDEMO_PATH).parent_path() / font,
                                    run.directory / font);
     }
-    run.pid = ::forkpty(&run.terminal, nullptr, nullptr, nullptr);
+    run.before = SettingsFor(setUp);
+    run.pid = ::forkpty(&run.terminal, nullptr, &run.before, nullptr);
     if (run.pid == 0) {
         const rlimit noCore{0, 0}; // the crash signals below would leave core files
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (setUp.savedMinZero) {
-            termios settings{};
-            ::tcgetattr(STDIN_FILENO, &settings);
-            settings.c_cc[VMIN] = 0;
-            settings.c_cc[VTIME] = 0;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        }
         if (::chdir(run.directory.c_str()) == 0) {
             if (setUp.asJob) {
                 RunAsJob(copy);
@@ -150,6 +171,20 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(run.terminal, &settings), 0);
     return settings;
+}
+
+// The terminal as the program found it: the input, output and local flags and every control character. The
+// control flags are left out: they describe a line (speed, character size) that a pseudo-terminal lacks.
+void ExpectGivenBack(const TerminalRun& run, const std::string& when)
+{
+    const termios settings = Settings(run);
+    EXPECT_EQ(settings.c_iflag, run.before.c_iflag) << "input flags not given back " << when;
+    EXPECT_EQ(settings.c_oflag, run.before.c_oflag) << "output flags not given back " << when;
+    EXPECT_EQ(settings.c_lflag, run.before.c_lflag) << "local flags not given back " << when;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(settings.c_cc[i], run.before.c_cc[i])
+            << "control character " << i << " not given back " << when;
+    }
 }
 
 // Raw mode as the program sets it: keys one by one, each read waiting for at least one byte.
@@ -198,6 +233,7 @@
         const termios stopped = Settings(run);
         EXPECT_NE(stopped.c_lflag & ICANON, 0U) << "the saved settings are not back while stopped";
         EXPECT_EQ(stopped.c_cc[VMIN], 0) << "the saved settings are not back while stopped";
+        ExpectGivenBack(run, "while stopped");
         ::kill(job, SIGCONT); // fg
         ASSERT_TRUE(WaitUntil([&] {
             return ProcessState(job) != 'T' && (Settings(run).c_lflag & ICANON) == 0;
@@ -217,6 +253,7 @@
     const termios end = Settings(run);
     EXPECT_NE(end.c_lflag & ICANON, 0U) << "terminal settings not given back at the end";
     EXPECT_EQ(end.c_cc[VMIN], 0) << "terminal settings not given back at the end";
+    ExpectGivenBack(run, "at the end");
     ::close(run.terminal);
 }
 
@@ -239,7 +276,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(run.directory / "snapshots/006.png"));
     EXPECT_TRUE(Cooked(run)) << "terminal settings not given back at the end";
+    ExpectGivenBack(run, "at the end");
     ::close(run.terminal);
+}
+
+// A terminal with settings of the user's own: they come back as they were, and not as some usual cooked
+// mode, both while Ctrl+Z has the program stopped and at the end.
+TEST(HeadlessTerminal, OwnSettingsComeBackWhileStoppedAndAtTheEnd)
+{
+    const TerminalRun run = StartOnTerminal("terminal-own-job", {.asJob = true, .ownSettings = true});
+    ASSERT_TRUE(WaitFor(run.directory / "snapshots/000.png"));
+    ASSERT_TRUE(WaitFor(run.directory / "job.pid"));
+    const pid_t job = std::stoi(Contents(run.directory / "job.pid"));
+    ExpectRaw(run, "at the start");
+    Type(run, "\x1a");
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(job) == 'T'; })) << "not stopped";
+    ExpectGivenBack(run, "while stopped");
+    ::kill(job, SIGCONT); // fg
+    ASSERT_TRUE(WaitUntil([&] {
+        return ProcessState(job) != 'T' && (Settings(run).c_lflag & ICANON) == 0;
+    })) << "raw mode is not back after fg";
+    ExpectRaw(run, "after fg");
+    Type(run, "x");
+    ASSERT_TRUE(WaitFor(run.directory / "snapshots/001.png"));
+    Type(run, "\r\r");
+    ASSERT_TRUE(WaitFor(run.directory / "snapshots/003.png"));
+    Type(run, "ok\r");
+    const int status = WaitForEnd(run);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectGivenBack(run, "at the end");
+    ::close(run.terminal);
+}
+
+// The same on a signal, with one of each kind: one that finishes a recording, one whose default is to end
+// the program, and a crash. How the program ends is the matter of SignalGivesTheTerminalBack.
+TEST(HeadlessTerminal, OwnSettingsComeBackOnASignal)
+{
+    for (const int signal : {SIGTERM, SIGUSR1, SIGSEGV}) {
+        const TerminalRun run =
+            StartOnTerminal("terminal-own-signal-" + std::to_string(signal), {.ownSettings = true});
+        ASSERT_TRUE(WaitFor(run.directory / "snapshots/000.png"));
+        ASSERT_FALSE(Cooked(run));
+        ::kill(run.pid, signal);
+        EXPECT_NE(WaitForEnd(run), -1) << "still running after signal " << signal;
+        ExpectGivenBack(run, "after signal " + std::to_string(signal));
+        ::close(run.terminal);
+    }
 }
 
 // Every kind of signal that ends the program gives the terminal back first: the ones that finish a
@@ -261,6 +344,7 @@
             << "signal " << signal << ", status " << status;
 #endif
         EXPECT_TRUE(Cooked(run)) << "terminal settings not given back after signal " << signal;
+        ExpectGivenBack(run, "after signal " + std::to_string(signal));
         ::close(run.terminal);
     }
 }
